Errors from the run-time type registry often leave out what went wrong. Setting a published property to a value of the wrong kind, or to an object outside the property's registered class, gives a bare "Invalid property value" that names neither the property nor the mismatch. Before the class library starts, RegisterClassInfo does not say which class it was asked to register, and FindClass reports an ordinary missing class. A name clash hides the existing class's spelling. Make these messages state the property or class and the cause, keeping the exception types.

TPropInfo::SetValue hands the value straight to FSetter once it knows that a setter exists. For properties added through AddProperty, the setter converts the value with FromValue, which raises EPropertyError with the text "Invalid property value" on a mismatch. That conversion code has no access to the property's name, so the text cannot include it. SetValue has FName at hand and already uses it in the read-only message, so the missing detail belongs there.

The obvious alternative is to check the value before calling FSetter. I decide against it because it changes which error wins. The setter first casts the instance and raises EInvalidCast when the object is of the wrong class, and only then converts the value. An early check would turn that EInvalidCast into an EPropertyError whenever both are wrong. Catching EPropertyError around the call keeps the order and also costs no extra check on successful writes.

Catching has its own trap: a setter may write another property, and the EPropertyError that arrives may come from that inner write. Relabelling it with the outer property's name would mislead. So the handler first asks whether the value really fails to fit this property. If it fits, the exception is rethrown untouched. If its kind is wrong, the conversion must have failed before the member function ran, so the error is certainly about this property.

The kind comparison uses the variant's index. Integers and enumerations share the int64_t alternative, so both map to index 0 and an enumeration given an ordinal is not mistaken for a mismatch. For objects I compare against GetPropertyClass, using IsInstance, and nullptr always fits. Two limits remain. If the property's declared class is not registered, there is no class name to report and the plain exception passes through. Also, GetPropertyClass reflects the getter's class, so a setter that accepts a wider class and then fails on an inner write could be labelled as a mismatch; that combination is probably rare enough to accept.

Take the object property Picture and the value int64_t 5. Today the caller gets "Invalid property value". With the new handler the text is "Invalid property value for Picture: object expected, ordinal given". If the value is an object outside the property's registered class, the text names that class and the class ClassOf finds for the object. An object with no registered ancestor is described as being of an unregistered class, because ClassOf returns nullptr for it. Each of these texts still begins with the familiar words.

RegisterClassInfo has two weak messages. Without a registry it says only "The class library has not been started", although Name is a parameter; during start-up, where several modules register many classes, the name points to the module that ran too early. The clash message prints the requested name, but the lookup ignores case. If TForm exists and TFORM is requested, today's text is "A class named TFORM already exists", which is not how the existing class is spelled. The new text is "A class named TForm already exists, so TFORM cannot be registered".

FindClass raises the same "Class %s not found" whether the name is unknown or there is no registry at all, because GetClass returns nullptr in both cases. The remedies differ: one is a misspelled or unregistered class, the other a wrong start-up order. I keep EClassNotFound for both, since callers may catch it, and add the cause only when ClassRegistry is nullptr. For an unknown name in a started library the text stays exactly as it is.

Tests should pin the wrong-kind text for one property, the wrong-class text with both class names, and that a wrong instance combined with a wrong value still raises EInvalidCast. A setter that fails while writing a second property should surface the second property's message. The registration clash deserves a case with differing letter case. FindClass and RegisterClassInfo before the start need a test that runs without the registry, so it has to be checked that the test set-up allows that.

@@ -28,6 +28,34 @@
 // in between, written only while the modules start.
 TClassRegistry* ClassRegistry = nullptr;
 
+// The alternatives of TPropertyValue in their order, as error messages name them.
+constexpr const char* ValueTexts[] = {"ordinal", "floating-point number", "string", "object"};
+
+// The index of the alternative for values of Kind; integers and enumerations share the first.
+size_t ValueIndex(TTypeKind Kind) {
+  switch (Kind) {
+    case tkFloat: return 1;
+    case tkString: return 2;
+    case tkClass: return 3;
+    default: return 0;
+  }
+}
+
+// Tells why Value does not fit the property; empty when it fits or when the property's class is not
+// registered.
+std::string MismatchText(const TPropInfo& Info, const TPropertyValue& Value) {
+  const size_t Expected = ValueIndex(Info.GetKind());
+  if (Value.index() != Expected)
+    return Format("%s expected, %s given", {ValueTexts[Expected], ValueTexts[Value.index()]});
+  const TClass Class = Info.GetPropertyClass();
+  if (Class == nullptr) return std::string();
+  const TObject* Object = std::get<TObject*>(Value);
+  if (Object == nullptr || Class->IsInstance(*Object)) return std::string();
+  const TClass Given = ClassOf(*Object);
+  if (Given == nullptr) return Format("%s expected, object of an unregistered class given", {Class->GetName()});
+  return Format("%s expected, %s given", {Class->GetName(), Given->GetName()});
+}
+
 }  // namespace
 
 namespace TypInfoDetail {
@@ -40,7 +68,15 @@
 
 void TPropInfo::SetValue(TObject& Instance, const TPropertyValue& Value) const {
   if (!FSetter) throw EPropertyError(Format("Property %s is read-only", {FName}));
-  FSetter(Instance, Value);
+  try {
+    FSetter(Instance, Value);
+  } catch (const EPropertyError&) {
+    // The setter may have failed while writing another property. When Value fits this one, that
+    // error is passed on as it is.
+    const std::string Mismatch = MismatchText(*this, Value);
+    if (Mismatch.empty()) throw;
+    throw EPropertyError(Format("Invalid property value for %s: %s", {FName, Mismatch}));
+  }
 }
 
 // nullptr means either that the property has no value class or that this class is not registered.
@@ -105,13 +141,16 @@
 
 TClassInfo& RegisterClassInfo(const std::string& Name, TClass Parent, std::type_index Type,
                               TClassInfo::TIsInstance IsInstance) {
-  if (ClassRegistry == nullptr) throw EInvalidOperation("The class library has not been started");
+  if (ClassRegistry == nullptr)
+    throw EInvalidOperation(Format("Class %s cannot be registered: the class library has not been started", {Name}));
   const auto Known = ClassRegistry->ByType.find(Type);
   // Registering a type again returns the first description and ignores the new name and parent.
   if (Known != ClassRegistry->ByType.end()) return *Known->second;
   // Names have to be unique without regard to ASCII case, because GetClass returns the first
   // match.
-  if (GetClass(Name) != nullptr) throw EInvalidOperation(Format("A class named %s already exists", {Name}));
+  if (const TClass Other = GetClass(Name))
+    throw EInvalidOperation(
+        Format("A class named %s already exists, so %s cannot be registered", {Other->GetName(), Name}));
   ClassRegistry->Classes.push_back(std::make_unique<TClassInfo>(Name, Parent, Type, IsInstance));
   TClassInfo* Info = ClassRegistry->Classes.back().get();
   ClassRegistry->ByType.emplace(Type, Info);
@@ -156,8 +195,11 @@
   return nullptr;
 }
 
-// The raising form of GetClass; it also raises when the registry has not been started.
+// The raising form of GetClass; it also raises when the registry has not been started, and the
+// message then says so.
 TClass FindClass(std::string_view Name) {
+  if (ClassRegistry == nullptr)
+    throw EClassNotFound(Format("Class %s not found: the class library has not been started", {std::string(Name)}));
   TClass Class = GetClass(Name);
   if (Class == nullptr) throw EClassNotFound(Format("Class %s not found", {std::string(Name)}));
   return Class;
